The system-error box can show the wrong error number for a failure reported by the operating system. On Windows, an "access denied" system error is numbered as a device I/O error, and a full disk as a general path/file access error. On any platform, a system error that means out of memory gets the path/file access number, although `std::bad_alloc` gets 7. Support relies on this number, so it should match what the failure means on the platform in use. Numbers that are already right, the fallback of 75 and `kProgramError` for foreign error categories should stay.

`fileErrorNumber` accepts codes from two categories, `std::generic_category()` and `std::system_category()`, and then switches on `code.value()` against the errno macros. That is sound for the generic category, whose values are errno values by definition. It is not sound for the system category, whose values belong to the platform. On POSIX the two sets coincide, so nothing goes wrong there. On Windows a system category code normally holds a Win32 error, and comparing that with `ENOENT` or `EIO` compares two unrelated numbering schemes.

The effect is easy to see with Win32 error 5, which means access denied. `EIO` is also 5, so the present switch returns 57, Device I/O error, where 70, Permission denied, is right. Win32 error 112, disk full, matches none of the cases and falls to 75 instead of 61. A missing file is numbered correctly only because Win32 error 2 and `ENOENT` happen to share a value. The program probably runs on Windows, given its classic error numbers and its message boxes, so I treat this as a real fault and not a theoretical one.

The standard library already has the translation I need. `std::error_code::default_error_condition()` maps a platform code to a portable `std::error_condition`, and for the codes that the library knows, that condition is in the generic category. I can then switch on the condition's value as a `std::errc`. With Win32 error 5 the condition is `permission_denied`, which gives 70, and error 112 becomes `no_space_on_device`, which gives 61. On Linux, a system category code with the value `ENOENT` maps to `no_such_file_or_directory` and still gives 53.

The alternative would be a second switch over Win32 constants behind a platform check. It would need the Windows headers, it would duplicate a table that the library maintains, and the branch could only be compiled on one platform. Comparing the code with each `std::errc` in a chain of `if` statements would also work, but the present switch reads well as a table, so I keep that shape and only change what it switches on.

One trap remains after the translation. When the library knows no portable meaning for a code, the condition keeps the system category and the raw platform value. Casting that value to `std::errc` would bring back the same accidental matches. So a condition outside the generic category has to return 75 before the switch is reached. That is also what an unrecognised system code is meant to get from the `default` case today, so the fallback does not change.

The existing check for foreign categories stays in front of the translation. A library's own category may map its codes to generic conditions, and translating first would move such errors from `kProgramError` to a file number. That may be a reasonable idea, but it is a different decision, and the present rule for those errors is clear enough to leave alone.

Memory exhaustion is the other wrong number. A `std::system_error` carrying `ENOMEM` currently reaches the `default` case and is shown as 75, while the constructor gives 7 to a `std::bad_alloc`. The same failure should not have two numbers depending on which exception type carried it, so `std::errc::not_enough_memory` gets 7 as well. Since 7 and 75 are then each used in two places, I give them names. The function no longer returns only file error numbers, so `systemErrorNumber` describes it better, and its single call in the constructor follows. The errno macros are no longer needed, and `<cerrno>` goes with them.

One limit comes from the portable conditions themselves. Win32 error 3, path not found, maps to `no_such_file_or_directory` in the common Windows library, so it gives 53 and not 76. Today it gives 75, which says less, and 76 still applies wherever the condition is `not_a_directory`. I accept this, because singling out one raw Win32 value would undo the point of using conditions. The description in the box still comes from `e.what()`, so support sees the system's own wording too.

Tests on any platform can pin the generic codes: `ENOENT` gives 53, `EROFS` gives 70, `ENOMEM` gives 7, and a code without a case, such as `EISDIR`, gives 75. An `iostream_category()` code should keep giving `kProgramError`, and a system category code with an absurdly large value should give 75. The Win32 cases, 5 to 70 and 112 to 61, only make sense in a test that is compiled for Windows. Callers read only the number and the description, so none of them has to change.

@@ -1,7 +1,6 @@
 // The system-error box and the numbering of caught errors.
 #include "model/system_error.h"
 
-#include <cerrno>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -10,18 +9,30 @@
 
 namespace {
 
-// Operating system errors as the classic file error numbers.
-long fileErrorNumber(const std::error_code& code) {
+// Classic error numbers that are given in more than one place below.
+constexpr long kOutOfMemory = 7;
+constexpr long kPathFileAccessError = 75;
+
+// Operating system errors as the classic error numbers.  A code of the system
+// category holds the platform's own value: an errno value on POSIX, but a Win32
+// error on Windows (where 5 is "access denied", not EIO).  So the number is
+// chosen by the portable condition that the code maps to, not by its raw value.
+long systemErrorNumber(const std::error_code& code) {
   if (code.category() != std::generic_category() && code.category() != std::system_category()) return kProgramError;
-  switch (code.value()) {
-    case ENOENT: return 53;   // File not found
-    case EACCES:
-    case EPERM:
-    case EROFS: return 70;    // Permission denied
-    case ENOTDIR: return 76;  // Path not found
-    case ENOSPC: return 61;   // Disk full
-    case EIO: return 57;      // Device I/O error
-    default: return 75;       // Path/File access error
+  const std::error_condition condition = code.default_error_condition();
+  // A code without a portable meaning stays in the system category; its value
+  // must not be taken for an errno value.
+  if (condition.category() != std::generic_category()) return kPathFileAccessError;
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_such_file_or_directory: return 53;  // File not found
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::read_only_file_system: return 70;  // Permission denied
+    case std::errc::not_a_directory: return 76;        // Path not found
+    case std::errc::no_space_on_device: return 61;     // Disk full
+    case std::errc::io_error: return 57;               // Device I/O error
+    case std::errc::not_enough_memory: return kOutOfMemory;
+    default: return kPathFileAccessError;
   }
 }
 
@@ -29,13 +40,13 @@
 
 RuntimeError::RuntimeError(const std::exception& e) : description(e.what()) {
   if (const auto* s = dynamic_cast<const std::system_error*>(&e))
-    number = fileErrorNumber(s->code());
+    number = systemErrorNumber(s->code());
   else if (dynamic_cast<const std::out_of_range*>(&e))
     number = 9;  // Subscript out of range
   else if (dynamic_cast<const std::overflow_error*>(&e))
     number = 6;  // Overflow
   else if (dynamic_cast<const std::bad_alloc*>(&e))
-    number = 7;  // Out of memory
+    number = kOutOfMemory;
   else if (dynamic_cast<const std::invalid_argument*>(&e))
     number = 13;  // Type mismatch
 }
